When an X request made by an editor is rejected, the error only arrives when the connection is next read, often during some later callback. By then it is hard to tell which callback made the bad request.

Add a debugging option: with the environment variable PLUGIN_X11_SYNC set, a flush that has requests to deal with should also wait until the server has handled them, so that their errors arrive before the flush returns. Unset, empty or "0" must mean off, with flushing as it is today. The setting should be read whenever an editor connects.

X requests are asynchronous. The library buffers them, the server handles them later, and an error comes back on the connection whenever the server gets to it. At present `flush` calls `xFlush` when `requestsMayWait` says something may be waiting, then records the display and its next request number. `xFlush` sends the buffer but does not wait for an answer, so a rejected request is usually still unknown when `flush` returns.

That makes a bad request hard to trace. The comment in `flush` says that it runs after every callback, which would be a natural boundary for blaming a callback, but the error is read at some later point, probably while another callback is running. Whichever error handler is installed then reports a request number and a code, with a call stack that has nothing to do with the cause.

The library has a call for exactly this: `xSync` sends the buffer and waits for a reply, and any errors for earlier requests are processed before it returns. Using it in place of `xFlush` ties each error to the callback that has just finished. I prefer this to making every single request synchronous, which would cost a round trip per request and would also affect requests the framework makes in the middle of its own work. Passing `False` keeps queued events, because discarding them would lose input.

It has to stay an option. A round trip after each callback that draws something is slow, and it blocks the main thread until the server answers. If another connection in the host holds a server grab, that wait could last as long as the grab does. An environment variable suits a debugging aid that someone turns on when starting the host, and it needs no new function for callers. I treat an empty value and "0" as off, so that a launch script can disable it without unsetting the variable; any other value turns it on.

I read the variable in `connect`, because both the native window code and the LV2 editor call `connect` before they use the connection. Reading it inside `flush` would repeat the lookup for every callback. `connect` also clears `flushedDisplay`, which helps if the setting goes from off to on while the connection is already open: requests that were flushed earlier but are not known to be handled count as waiting again, so the next flush waits for them too.

Take an example where the last flush left `nextRequestAfterFlush` at 101 and the last request known to be handled is 100. A callback then makes three requests, 101 to 103, and 102 is invalid. `NextRequest` is now 104, so `requestsMayWait` returns true. Today `xFlush` sends the three, 104 is stored, and the error for 102 turns up later. With the variable set to "1", `xSync` issues one request of its own, numbered 104, and waits for its reply, so the error for 102 is processed before `flush` returns. The stored number is then 105. A second `flush` with no new requests finds the same number and does nothing, in either mode.

That example shows why the number must still be read after the call: the synchronising request uses up a number itself, and a value taken beforehand would already be one behind. The comment above `requestsMayWait` also needs a correction. It says that flushing requests the framework has already sent costs a read for nothing, but when the flush waits, that round trip is useful, because errors for those requests may not have arrived yet.

A test should set the variable before `connect`, install a counting error handler, make one request on a window that does not exist, and expect the count to be one as soon as `flush` returns. It should also expect `requestsWaiting` to be false afterwards, and restore the variable and the handler at the end. With the variable unset, empty or "0", the existing expectations about flushing should hold unchanged, since those values still lead to `xFlush`.

@@ -4,6 +4,9 @@
 #include "ClapX11Display.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace solvane::clap::X11Display
 {
@@ -13,6 +16,27 @@
     // last flush, and on which connection.
     ::Display* flushedDisplay = nullptr;
     unsigned long nextRequestAfterFlush = 0;
+
+    // A debugging aid. The server reports a bad request whenever it gets to
+    // it, by then probably in some later callback. With this variable set in
+    // the environment, a flush waits until the server has handled what was
+    // sent, so that the error arrives right after the callback that caused it.
+    constexpr auto syncVariable = "PLUGIN_X11_SYNC";
+
+    // Whether flushes wait for the server; read from the environment on connect.
+    bool flushWaitsForServer = false;
+
+    // Unset, empty and "0" mean no; anything else means yes.
+    bool syncRequested()
+    {
+        const auto* value = std::getenv (syncVariable);
+
+        if (value == nullptr)
+            return false;
+
+        const std::string_view setting { value };
+        return ! setting.empty() && setting != "0";
+    }
 
     ::Display* openDisplay()
     {
@@ -25,7 +49,9 @@
     // to have handled. Nothing waits when no request was made since our last
     // flush, or when the server has handled the last one made. Requests sent
     // by the framework's own flush or round trip and not yet seen handled count
-    // as waiting: flushing those costs one read of the connection for nothing.
+    // as waiting: flushing those costs one read of the connection for nothing
+    // or, when flushes wait for the server, a round trip that brings in any
+    // errors those requests caused.
     // Called with the display locked.
     bool requestsMayWait (::Display* display)
     {
@@ -44,6 +70,7 @@
     // the next one may get the same address; what we knew of the old one is
     // forgotten.
     flushedDisplay = nullptr;
+    flushWaitsForServer = syncRequested();
     return juce::XWindowSystem::getInstance()->isX11Available();
 }
 
@@ -57,7 +84,15 @@
         // no request waits, and this runs after every callback.
         if (requestsMayWait (display))
         {
-            juce::X11Symbols::getInstance()->xFlush (display);
+            auto* symbols = juce::X11Symbols::getInstance();
+
+            // Waiting makes a request of its own, so the next number is read
+            // only afterwards. Events that come in meanwhile stay queued.
+            if (flushWaitsForServer)
+                symbols->xSync (display, False);
+            else
+                symbols->xFlush (display);
+
             flushedDisplay = display;
             nextRequestAfterFlush = NextRequest (display);
         }
